When a size class in the slab needs another chunk and the heap cannot supply the full doubled size, taking a slot fails with std::bad_alloc, even if a smaller block would still fit and the caller wants just one slot. Growth past a class's first chunk should settle for a smaller chunk, no smaller than the configured first chunk size, before it reports failure. Growth that succeeds today should stay as it is.

Grow sizes a new chunk from C.Slots, the number of slots the class already has. It raises that number to FFirstChunkSlots if it is lower, caps it at FMaxChunkSlots, and then makes a single allocation of Slots * SlotSize bytes with a throwing new. The larger a store is, the larger that one contiguous request becomes, up to the cap. If it fails, std::bad_alloc leaves Grow at once, although the doubling exists only to keep the number of allocations low. A chunk half or a quarter of that size would serve the pending take just as well.

I want the allocation to step down instead. A file-local helper, AllocateChunk, tries the wanted size with a nothrow new, halves the slot count after each failure, and stops halving at FFirstChunkSlots. The attempt at that floor uses the ordinary throwing new, so exhaustion still surfaces as std::bad_alloc. I prefer nothrow new to catching std::bad_alloc around each attempt, because a failed larger request is then an expected outcome and the loop stays short. The floor is FFirstChunkSlots rather than a single slot because the owner already chose that value as a reasonable smallest chunk, and tiny chunks would lengthen FChunks for little gain.

Take a slab with FFirstChunkSlots 32 and FMaxChunkSlots 1024, and a class with SlotSize 32 that holds 512 slots. Today Grow asks for 16384 bytes and throws if that request fails. With the fallback it next asks for 8192 bytes, and if that succeeds the chunk has 256 slots and C.Slots becomes 768. A class with no slots asks for 32 slots, or 1024 bytes. That is already the floor, so a failure there throws after one attempt, exactly as now.

The helper has to report the count it settled on, so it takes Slots by reference. The poisoning, the byte count stored in the TChunk and the addition to C.Slots all read Slots afterwards, so they follow the memory really obtained. After a reduced chunk the count need not be a power of two, and plain halving could drop below the floor: 48 slots would go to 24 when the floor is 32. The helper therefore clamps each step to the floor. If FMaxChunkSlots is below FFirstChunkSlots, the loop does not run and the single throwing request remains. The reserve on FChunks still comes first, so a final failure leaves no half-added chunk. An installed new handler also runs for nothrow requests, so it may now be called for more than one size.

A test should replace the global allocation functions so that requests above a chosen size fail, grow a class past that size, and check that takes keep succeeding and that the slots are distinct. It should also refuse every chunk size and expect std::bad_alloc with the number of live slots unchanged. A third check should confirm that, without failures, the requested sizes are the same as today.

@@ -2,11 +2,31 @@
  * Carries the slab's slow paths: taking a slot when a class's free list and current chunk are
  * spent, growing, moving a class's carving between chunks, restarting and releasing. Each chunk
  * keeps in Carved how far its class got, raised by Leave whenever the class moves on, and
- * CarvedEnd and IsCarved read it.
+ * CarvedEnd and IsCarved read it. When memory is short, a class grows by a smaller chunk before
+ * it gives up.
  */
 #include "Runtime/Slab.h"
 
+#include <new>
+
 namespace kz::detail {
+
+namespace {
+
+/// Memory for a chunk of Slots slots. While the allocation fails, Slots is halved, but not below
+/// Least; only a failure at Least (or at a Slots that starts no higher) raises std::bad_alloc.
+/// Slots is left at the count the memory holds.
+std::unique_ptr<std::byte[]> AllocateChunk(std::size_t& Slots, std::size_t Least, std::size_t SlotSize) {
+  while (Slots > Least) {
+    std::unique_ptr<std::byte[]> Memory(new (std::nothrow) std::byte[Slots * SlotSize]);
+    if (Memory) return Memory;
+    // Counts need not be powers of two, so half of one can fall below Least.
+    Slots = Slots / 2 > Least ? Slots / 2 : Least;
+  }
+  return std::unique_ptr<std::byte[]>(new std::byte[Slots * SlotSize]);
+}
+
+}  // namespace
 
 template <class TFn>
 void TSlab::ForEachClassWithChunks(TFn Fn) {
@@ -32,18 +52,20 @@
 
 void TSlab::Grow(TClass& C, std::size_t Class) {
   const std::size_t SlotSize = Class * Granule;
-  // Doubling chunks up to a cap: few allocations while a store grows, bounded waste after.
+  // Doubling chunks up to a cap: few allocations while a store grows, bounded waste after. This
+  // is the size wanted; AllocateChunk may settle for less.
   std::size_t Slots = C.Slots < FFirstChunkSlots ? FFirstChunkSlots : C.Slots;
   if (Slots > FMaxChunkSlots) Slots = FMaxChunkSlots;
   // Reserving before the allocation keeps push_back from throwing, so a failure leaves no
   // half-added chunk and holds no memory.
   FChunks.reserve(FChunks.size() + 1);
-  std::unique_ptr<std::byte[]> Memory(new std::byte[Slots * SlotSize]);
+  std::unique_ptr<std::byte[]> Memory = AllocateChunk(Slots, FFirstChunkSlots, SlotSize);
   KZ_SLAB_POISON(Memory.get(), Slots * SlotSize);
   std::byte* Begin = Memory.get();
   FChunks.push_back(TChunk{std::move(Memory), Slots * SlotSize, Class, Begin});
   CarveFrom(FChunks.size() - 1);
   if (Class <= SmallClasses) FSmallWithChunks |= std::uint64_t{1} << Class;
+  // The slots made, not those wanted: the next chunk is sized by what the class really has.
   C.Slots += Slots;
 }
 
